Charts whose losses are far deeper than their gains get poor amount labels. The interval comes from the small gains, so the loss side shows only some of its multiples. Their spacing can be an odd number of intervals, which gives amounts like $48,000, $96,000 and $144,000. When the labels then have to be thinned to fit, the crowded gain labels can cost the loss side most of its own, although those had plenty of room. We want round amounts on a side with too many multiples, and as many readable labels as fit. Charts where neither side skips multiples should look as they do now.

The problem starts in `labels`. Where a side of the axis holds more than `kMostLabelsPerSide` multiples of the interval, the code takes a stride of the multiple count divided by 20, rounded up to a whole number. That bounds the number of labels, but it says nothing about what the labels read. The interval itself is always a leading digit times a power of ten, and a stride such as 23 or 24 undoes that roundness.

A concrete case is a top of 12,345 and a bottom of -923,456. The interval is 2,000, because `labelInterval` prefers the top whenever the top gives an interval. The depth below 0 then holds 461 multiples, and 461 / 20 rounds up to a stride of 24. The labels therefore stand at -48,000, -96,000, -144,000 and so on, 19 of them. Nobody reads a bar against such amounts with ease.

The second half of the problem is the thinning loop in `apply`. It tries `every` = 1, 2, 3 and so on up to the number of candidates, keeps the labels whose `multiple` is divisible by `every`, and stops at the first set that is `apart`. This works when each side holds the consecutive multiples 1, 2, 3. It works badly when one side already comes in a stride, because divisibility by a small `every` then depends on the factors of that stride and not on how much room the labels have.

Take a bottom of -1,000,000 with the same interval of 2,000, and a headroom that gives labels up to 12,000. The loss side has the multiples 25, 50, up to 500, which is 20 labels, and the gain side has 1 to 6. Suppose 50,000 on the axis is enough height for one label while 6,000 is not. Then `every` = 1, 2 and 3 all fail, because at least two gain labels still collide. At `every` = 4 one gain label is left, and on the loss side only the multiples 100, 200, 300, 400 and 500 survive. The chart shows 6 labels where the 20 loss labels would all have fitted.

The two halves belong together. With the stride of 24 from the first example, `every` = 4 happens to keep all loss labels, since 24 is divisible by 4. If I only made the stride round, 24 would become 25 and the same loop would discard most of those labels. So the thinning has to know the stride in which a side comes, and I change both.

For the stride I use the smallest of 1, 2, 2.5 and 5 times a power of ten that is at least the stride needed today, and I skip 2.5 itself because a stride has to be a whole number. In the first example 24 becomes 25, and the labels read -50,000, -100,000, down to -900,000, which is 18 labels. A side with at most 20 multiples still gets a stride of 1, so its list is unchanged. A needed stride that is already of this form also stays: a top of 10 with a bottom of -1e20 has an interval of 2 and a stride of 2.5e18 both before and after.

I considered taking the interval from the deeper side instead. That would also give round amounts, but `labelInterval` is documented to follow the top when it can, and the tests pin several of its values. It would also change which gain labels exist on every chart with deep losses. Rounding the stride keeps the interval and all labels at multiples of it, which is what the annual chart and the year-end bars rely on when they call `labels`.

For the thinning I keep the present rule as the first attempt, with steps of 1, 2, 3. I then repeat it in units of each side's own stride, and the attempt that leaves the most labels wins. On a tie the smaller stride wins, because it is tried first. When no side has a stride above 1, only the first attempt runs, and wherever the present loop finds labels that stand apart it finds the same ones. In the second example the stride of 25 succeeds at its first step: all 20 loss labels stay, the gain labels drop out, and 20 beats 6.

The strides are derived from the labels that `apply` receives, since it is not told what `labels` used. A side's stride is its smallest multiple, but only if every other multiple on that side is divisible by it; otherwise it counts as 1. That matters because the comparison view passes a list with its own step, and an arbitrary list such as multiples 2 and 3 must not be treated as if it came in twos. I read the strides from the whole list and not from the candidates, so that a label dropped for standing over a label of the other axis does not distort them.

Divisibility needs some care for huge amounts. The multiple is `value / interval` rounded, and beyond 2^53 it may be off by a unit in the last place, so the exact `fmod` comparison can reject a label for no visible reason. I compare `std::remainder` with a tolerance of 1e-14 of the multiple. For a whole multiple below 1e14 that tolerance is below 1, so the test remains exact there. A multiple of 0 still passes for every step, as it does with `fmod`.

The search bound also changes, from the number of candidates to the number of labels given. Today, if only the multiples 6 and 12 remain as candidates and they collide, `every` stops at 2, both are still divisible, and they are drawn over each other. With the longer search a step of 4 keeps only 12. If no step separates the labels at all, which takes an irregular list, I fall back to the set at the last plain step, much as the loop leaves its last set today.

A graph without a size has no rectangles to compare, so it must go on taking all its labels. I keep that case in `apply`, where it selects with a step of 1 and never enters the thinning. The text fitting, the check against the other axis's labels and the ticks are not part of this. The ticks still follow the chosen labels, because they are built from the same list.

Infinite counts are the remaining edge. An interval below 1 with a value near the largest double makes the multiple count infinite. The present stride is then infinite too, and the loss side's loop ends at once through its `std::isfinite(k)` condition. The rounding returns such a count unchanged, so that exit keeps working. The powers of ten are built with `platform::decimalMultiple`, which gives the nearest double to each decimal product and so avoids the drift of repeated multiplication.

Tests should pin the -50,000 to -900,000 list for the first example, and an unchanged list for a side of exactly 20 multiples. For `apply`, a sized graph with small gains and deep losses should keep its loss labels when they fit and every second one when only that fits, and a chart with consecutive multiples on both sides should keep its present labels. The header describes the thinning as the smallest k that keeps the labels apart. For a side with a stride above 1 that becomes the k that leaves the most labels, so that sentence deserves a follow-up in the header.

@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ValueAxisLabels {
 
@@ -20,6 +22,12 @@
 
 // Beyond this many labels on either side of 0 they are thinned out.
 constexpr double kMostLabelsPerSide = 20.0;
+// A thinned side takes every so many multiples: one of these times a power of ten, so that its
+// amounts stay round.
+constexpr std::array kRoundStrides { 1.0, 2.0, 2.5, 5.0 };
+// How far, as a share of itself, a multiple may miss being divisible: beyond 2^53 it is a
+// rounded number. Below 1e14 this is less than 1, which makes the test exact.
+constexpr double kMultipleTolerance = 1e-14;
 // Points kept free between two value labels.
 constexpr double kLabelGap = 2.0;
 // The share of the plot area's width a value label may take: the bars keep the rest.
@@ -30,9 +38,58 @@
 struct Placed {
     chart::AxisLabel label;
     QRectF rect;
-    double multiple = 0.0;
+    double multiple = 0.0; // of the interval, see `multipleOf`
 };
 
+// The stride at which a side holding `multiples` multiples of the interval gets at most
+// `kMostLabelsPerSide` labels: the smallest round one. Not finite where `multiples` is not.
+double roundStride(double multiples)
+{
+    const double least = std::ceil(multiples / kMostLabelsPerSide);
+    if (!std::isfinite(least))
+        return least;
+    for (double decade = 1.0; std::isfinite(decade); decade = platform::decimalMultiple(10.0, decade)) {
+        for (double digits : kRoundStrides) {
+            const double stride = platform::decimalMultiple(digits, decade);
+            // 2.5 itself is no whole number of intervals.
+            if (stride >= least && stride == std::floor(stride))
+                return stride;
+        }
+    }
+    return least;
+}
+
+// Which multiple of `interval` the label at `value` stands for; without a usable interval the
+// labels count by their `index` in the list, from 1.
+double multipleOf(double value, double interval, qsizetype index)
+{
+    const bool stepped = interval > 0.0 && std::isfinite(interval);
+    return stepped ? std::round(value / interval) : double(index + 1);
+}
+
+bool isMultiple(double multiple, double every)
+{
+    return std::abs(std::remainder(multiple, every)) <= std::abs(multiple) * kMultipleTolerance;
+}
+
+// The stride in which the multiples on one side of 0 come (`sign` 1: above, -1: below): the
+// smallest of them when it divides all the others, else 1.
+double sideStride(const QList<double>& multiples, double sign)
+{
+    QList<double> side;
+    for (double multiple : multiples) {
+        if (std::isfinite(multiple) && multiple * sign > 0.0)
+            side.append(multiple * sign);
+    }
+    if (side.isEmpty())
+        return 1.0;
+    const double least = *std::min_element(side.cbegin(), side.cend());
+    const bool regular = std::all_of(
+        side.cbegin(), side.cend(), [least](double multiple) { return isMultiple(multiple, least); });
+    return regular ? least : 1.0;
+}
+
+// Whether no label stands over another or within the gap of it.
 bool apart(const QList<const Placed*>& labels)
 {
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -43,6 +100,44 @@
         }
     }
     return true;
+}
+
+// The labels of `candidates` whose multiple is divisible by `every`; they point into `candidates`.
+QList<const Placed*> everyKth(const QList<Placed>& candidates, double every)
+{
+    QList<const Placed*> chosen;
+    for (const Placed& placed : candidates) {
+        if (isMultiple(placed.multiple, every))
+            chosen.append(&placed);
+    }
+    return chosen;
+}
+
+// The labels of `candidates` that are kept so that they stand apart. `multiples` are those of
+// all the labels given, the ones that are no candidates too. Steps are counted in single
+// multiples and in the stride of either side: a side that holds only every 25th multiple would
+// otherwise lose labels that have room, because few of its multiples are divisible by the small
+// step that clears the other side. Of the smallest step that works in each stride, the one that
+// keeps the most labels is taken, the finer stride on a tie.
+QList<const Placed*> thinned(const QList<Placed>& candidates, const QList<double>& multiples)
+{
+    std::array<double, 3> strides { 1.0, sideStride(multiples, 1.0), sideStride(multiples, -1.0) };
+    std::sort(strides.begin(), strides.end());
+    const auto end = std::unique(strides.begin(), strides.end());
+    const qsizetype most = std::max<qsizetype>(1, multiples.size());
+    std::optional<QList<const Placed*>> best;
+    for (auto stride = strides.begin(); stride != end; ++stride) {
+        for (qsizetype step = 1; step <= most; ++step) {
+            const QList<const Placed*> chosen = everyKth(candidates, *stride * double(step));
+            if (!apart(chosen))
+                continue;
+            if (!best || chosen.size() > best->size())
+                best = chosen;
+            break;
+        }
+    }
+    // Only labels at irregular places can defeat every step.
+    return best ? *best : everyKth(candidates, double(most));
 }
 
 // Where the labels start, in points from the plot area's left edge: left of the axis by their offset.
@@ -113,13 +208,13 @@
     // Beyond the largest double the headroom would make the walk endless.
     const double limit = std::min(top * headroom, std::numeric_limits<double>::max());
     if (limit >= interval) {
-        const double stride = std::max(1.0, std::ceil(std::floor(limit / interval) / kMostLabelsPerSide));
+        const double stride = roundStride(std::floor(limit / interval));
         for (double k = stride; k * interval <= limit && std::isfinite(k); k += stride)
             values.append(platform::decimalMultiple(k, interval));
     }
     if (std::isfinite(bottom) && bottom < 0.0) {
         const double below = std::floor(-bottom / interval);
-        const double stride = std::max(1.0, std::ceil(below / kMostLabelsPerSide));
+        const double stride = roundStride(below);
         for (double k = stride; k <= below && std::isfinite(k); k += stride) {
             if (std::isfinite(k * interval))
                 values.append(-platform::decimalMultiple(k, interval));
@@ -154,7 +249,10 @@
         if (const auto rect = chart::axisLabelRect(graph, other, label))
             taken.append(*rect);
     }
-    const bool stepped = interval > 0.0 && std::isfinite(interval);
+    QList<double> multiples;
+    multiples.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        multiples.append(multipleOf(labels[i], interval, i));
     QList<Placed> candidates;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const double value = labels[i];
@@ -164,7 +262,7 @@
         Placed placed { chart::AxisLabel { fitted, axis.labelTextStyle(), value,
                             -(axis.majorTickLength() + axis.labelOffset()), chart::Alignment::Bottom,
                             std::nullopt },
-            QRectF(), stepped ? std::round(value / interval) : double(i + 1) };
+            QRectF(), multiples[i] };
         if (!room.isEmpty()) {
             const auto rect = chart::axisLabelRect(graph, axis, placed.label);
             if (!rect || !room.contains(*rect)
@@ -175,16 +273,9 @@
         }
         candidates.append(placed);
     }
-    QList<const Placed*> chosen;
-    for (qsizetype every = 1; every <= std::max<qsizetype>(1, candidates.size()); ++every) {
-        chosen.clear();
-        for (const Placed& placed : candidates) {
-            if (std::fmod(placed.multiple, double(every)) == 0.0)
-                chosen.append(&placed);
-        }
-        if (room.isEmpty() || apart(chosen))
-            break;
-    }
+    // Without a size there are no rectangles to keep apart: all the labels stay.
+    const QList<const Placed*> chosen
+        = room.isEmpty() ? everyKth(candidates, 1.0) : thinned(candidates, multiples);
     QList<chart::AxisLabel> shown;
     QList<double> ticks;
     for (const Placed* placed : chosen) {
